The voice allocator tests check only a few fields after voices move: a part's keys, one count, a lowest key. A broken link, a voice that is on no list or a wrong tail would pass unnoticed until some later note went wrong. I want the tests to verify that the allocator's lists and counters agree with each other after notes fill every voice, strikes are retired, voices are stolen and exclusive classes stop keys. The structures damaged on purpose should be recognised as damaged. Please also cover a crowded run of notes that mixes these operations.

The allocator is a set of linked lists that have to agree with each other: free voices, free groups, each part's groups and each group's voices, plus several counters. The assertions I am looking at sample that structure. After the exclusive class stops its groups, for example, the test reads the keys of parts 0 and 1 and then `partVoiceCount[0]`. Those values are right and worth keeping, but they say nothing about the free list that received the four stopped voices.

The weakness is structural. `keys` follows forward links only, so a wrong `previous` link or a wrong `partTail` does not show in its result. A voice that left its group and never reached the free list does not show either, unless a test happens to read `freeVoiceCount`. Such a fault would surface much later, as a refused note or a voice handed out twice, in a place that has little to do with the cause.

`same_bytes` does look at the whole object, but it answers a different question. It compares an allocator with an earlier copy, which suits operations that must change nothing. For an operation that succeeds there is no earlier copy to compare with, and writing out the complete expected object by hand would be unreadable. What I need is a property that holds for any sound state, so that a single check serves every operation.

So I add `consistent` next to `same_bytes`. It walks the free voices, then each part's groups with their voices, then the free groups, and marks each slot it reaches. A slot reached twice is a fault at once, which also stops a walk that would otherwise circle forever. A slot reached by no walk is a fault at the end. Together these two rules say that each voice and each group slot lies on exactly one list.

Along the way it compares what the structure stores redundantly. A group's `previous` must name the group just visited, a voice must name the group and part that reached it, and `partnerLinks` must match the member links. At the end of each walk the stored tail, the voice count and the lowest key must equal what the walk found. An empty part therefore has to show `kNone` as its tail, 0 voices and 127 as its lowest key.

The function returns a `testing::AssertionResult` and holds no expectations itself. A plain `bool` would only report that something is wrong, while this names the first fault and the index of the slot or part. Expectations inside the helper would also report the helper's line, and they would make it impossible to ask for the opposite answer, which I need for the damaged structures.

There is one precondition. The allocator stores its voice total but not its group total, so the helper assumes that both tables have the same size. `Rig` passes one count for both, so this holds for the allocators I hand to it, and the comment says so. The lowest key is compared exactly. As far as I know the program, extending a mono group to a higher key leaves `partLowestKey` at the old key, so the exact comparison would be too strict after that call, and I do not use the helper there.

In the existing tests I put the check where voices have just moved. In the first test it runs when all 24 voices are in use and `freeVoiceCount` is 0, which is where the free list's head and tail must both be `kNone`. For the repeated strikes it runs after each strike. In the stealing test it runs twice per pass, once while the stolen voice is free and once after the part 9 note has taken it, because those are two different states of the free list.

The refusal cases give me a way to test the helper itself. A case with no `corrupt` step starts from a sound structure, and a case that has one starts from a damaged one. I compare the helper's answer on `before` with `!c.corrupt`. For the free list whose head voice points back at itself, the walk marks the head, follows `nextFree` to the same voice and reports it as repeated. Under the present lines nothing states that this structure is broken; the case shows only that the operation is refused. A helper that always succeeded would now fail here.

The individual tests still use short, separate scenarios, so I also add one crowded run. Six voices serve four parts for 48 notes, and each note goes through its exclusive class, the repeat rule, the capacity step and the new group, with a check after each step. Part 1 steals by rank, while the other parts give up their oldest group first. Part 0 has a reserve of 1, so at least five voices can always be taken and a request for one or two always finds room.

I choose the key, class and voice count from the note number instead of from a random source. A failure then repeats exactly, and `SCOPED_TRACE` gives the note. It also lets me work out by hand that the run is not vacuous. Note 0 puts key 60 in class 0 on part 0 with one voice, and part 0 is never stolen from before note 12. Note 12 strikes key 60 again on part 0 with mode byte 0x80, so the older strike is retired.

The very next note shows the class rule. Note 1 put key 60 in class 1 on part 1. At notes 6 and 10 part 1 gives up its other key first, because 60 is its lowest key and rank-based stealing keeps that one longest. Note 13 is again key 60 in class 1 on part 1, so its class stops the older group before the repeat rule looks at it. Stealing starts earlier: after note 4 all six voices are used, and note 5 asks for two.

I count retirements, stopped groups and notes that found too few free voices, and require each count to be above zero. I do not pin exact totals, since those would tie the test to the details of the note pattern and not to the property it is about. If somebody later changes the pattern so that one of the operations no longer happens, the counts say so.

At the end the run empties all four parts through `StopAndReclaimGroup`, following the link it returns, and checks the lists after each group. `freeVoiceCount` must then be 6 again. This covers the way back to an empty structure, where tails and lowest keys have to return to their empty values. The existing expectations stay as they are, and the new ones follow from the allocator's present behaviour, so nothing outside the tests has to change.

@@ -36,6 +36,73 @@
 // Compares the whole object representation with memcmp. A refusal that changed any byte of the
 // allocator fails the check, not only a change to the fields a test happens to read.
 bool same_bytes(const VoiceAllocator& a, const VoiceAllocator& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Walks the allocator's lists and checks them against each other and against the counters: each
+// voice and each group slot must lie on exactly one list. The first fault found is reported with
+// the index of the slot or part. The group table must be as large as the voice table, as Rig
+// builds it.
+testing::AssertionResult consistent(const VoiceAllocator& a) {
+  const auto fault = [](const char* what, int index) -> testing::AssertionResult {
+    return testing::AssertionFailure() << what << " " << index;
+  };
+  const uint32_t total = a.voiceCount;
+  // A slot reached twice is a fault, which also ends a walk that would circle.
+  std::vector<bool> voiceSeen(total);
+  std::vector<bool> groupSeen(total);
+
+  uint8_t lastFree = kNone;
+  uint32_t freeVoices = 0;
+  for (uint8_t v = a.freeVoiceHead; v != kNone; v = a.voices[v].nextFree) {
+    if (v >= total || voiceSeen[v]) return fault("the free list reaches a wrong or repeated voice", v);
+    voiceSeen[v] = true;
+    if (a.voices[v].group != kNone || a.voices[v].part != kNone) return fault("an owner is left on free voice", v);
+    if (a.memberPrevious[v] != kNone || a.memberNext[v] != kNone) return fault("a link is left on free voice", v);
+    lastFree = v;
+    ++freeVoices;
+  }
+  if (lastFree != a.freeVoiceTail) return fault("the free list does not end at its tail but at", lastFree);
+  if (freeVoices != a.freeVoiceCount) return fault("the free voice count is not", int(freeVoices));
+
+  for (uint8_t part = 0; part < 16; ++part) {
+    uint8_t previous = kNone;
+    int lowest = 127;
+    int held = 0;
+    for (uint8_t g = a.partHead[part]; g != kNone; g = a.groups[g].next) {
+      if (g >= total || groupSeen[g]) return fault("a part reaches a wrong or repeated group", g);
+      groupSeen[g] = true;
+      if (a.groups[g].state == sc55::voice::kGroupFree) return fault("a part holds free group", g);
+      if (a.groups[g].previous != previous) return fault("wrong previous link of group", g);
+      previous = g;
+      lowest = std::min<int>(lowest, a.groups[g].key);
+      uint8_t member = kNone;
+      for (uint8_t v = a.groupFirstVoice[g]; v != kNone; v = a.memberNext[v]) {
+        if (v >= total || voiceSeen[v]) return fault("a group reaches a wrong or repeated voice", v);
+        voiceSeen[v] = true;
+        if (a.voices[v].group != g || a.voices[v].part != part) return fault("wrong owner of voice", v);
+        if (a.memberPrevious[v] != member) return fault("wrong previous link of voice", v);
+        if (a.partnerLinks.previous[v] != member || a.partnerLinks.next[v] != a.memberNext[v])
+          return fault("wrong partner links of voice", v);
+        member = v;
+        ++held;
+      }
+      if (member == kNone || member != a.groupLastVoice[g]) return fault("wrong last voice of group", g);
+    }
+    if (previous != a.partTail[part]) return fault("wrong tail of part", part);
+    if (held != a.partVoiceCount[part]) return fault("wrong voice count of part", part);
+    if (lowest != a.partLowestKey[part]) return fault("wrong lowest key of part", part);
+  }
+
+  for (uint8_t g = a.freeGroupHead; g != kNone; g = a.groups[g].next) {
+    if (g >= total || groupSeen[g]) return fault("the free list reaches a wrong or repeated group", g);
+    groupSeen[g] = true;
+    if (a.groups[g].state != sc55::voice::kGroupFree) return fault("the free list holds used group", g);
+  }
+  for (uint32_t i = 0; i < total; ++i) {
+    if (!voiceSeen[i]) return fault("no list holds voice", int(i));
+    if (!groupSeen[i]) return fault("no list holds group", int(i));
+  }
+  return testing::AssertionSuccess();
+}
 
 // Bundles a fresh allocator and stop states with a writer aimed at the shared generator. Members
 // are initialised in declaration order, so tg is bound before writer is built from it.
@@ -92,6 +159,7 @@
   EXPECT_EQ(rig.allocator.freeVoiceCount, 0);
   EXPECT_EQ(rig.allocator.partVoiceCount[1], 24);
   EXPECT_EQ(rig.allocator.partLowestKey[1], 0);
+  EXPECT_TRUE(consistent(rig.allocator)) << "with every voice in use";
 
   // A group of two: the result names the voice taken last, then the first,
   // and the partner links pair them.
@@ -151,6 +219,7 @@
           std::find(strikes.begin() + s, strikes.end(), strikes[size_t(s - 1)]) == strikes.end())
         live.push_back(s);
     EXPECT_EQ(live, sounding[size_t(n - 1)]) << "after strike " << n;
+    EXPECT_TRUE(consistent(rig.allocator)) << "after strike " << n;
   }
   // A key the sostenuto holds is never retired in LIMITED-MULTI.
   retained[0] = 64;
@@ -196,7 +265,9 @@
       ASSERT_TRUE(r && *r) << c.what;
       EXPECT_EQ(rig.keys(5), remaining) << c.what;
       // The new note, on a part kept by its reserve, takes the freed voice.
+      EXPECT_TRUE(consistent(rig.allocator)) << c.what << ", voice stolen";
       rig.note(9, 90);
+      EXPECT_TRUE(consistent(rig.allocator)) << c.what << ", voice reused";
     }
   }
 }
@@ -226,6 +297,65 @@
   EXPECT_FALSE(*none);
   EXPECT_EQ(rig.keys(0), (std::vector<uint8_t>{36, 38}));
   EXPECT_EQ(rig.keys(1), (std::vector<uint8_t>{62}));
+}
+
+// Six voices serve four parts, so from note 5 on notes take voices from older ones. Each note goes
+// through its exclusive class, the repeat rule, the capacity step and the new group, and the lists
+// must agree after each of them. Note 12 retires note 0 (part 0, key 60), and the class of note 13
+// stops note 1 (part 1, key 60). At the end the parts are emptied group by group.
+TEST(Sc55VoiceAllocator, TheListsAgreeAfterEachStepOfACrowdedRunOfNotes) {
+  Rig rig(6);
+  std::array<uint8_t, 16> retained;
+  retained.fill(kNone);
+  sc55::VoiceCapacityPolicy policy{};
+  policy.stealModes[1] = 2;
+  // Part 0 keeps one voice at most, so five can always be taken and every note finds room.
+  policy.reserve[0] = 1;
+  int stopped = 0;
+  int retired = 0;
+  int crowded = 0;
+  for (int n = 0; n < 48; ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t part = uint8_t(n % 4);
+    const uint8_t key = uint8_t(60 + n / 4 % 3);
+    const uint8_t voices = uint8_t(1 + n / 4 % 2);
+    const uint8_t cls = uint8_t(n % 3);
+    const uint8_t mode = uint8_t(part % 2 ? 0x81 : 0x80);
+
+    const auto stops = sc55::StopRhythmExclusiveGroups(rig.allocator, rig.stops, part, cls, Read{}, rig.writer);
+    ASSERT_TRUE(stops);
+    stopped += *stops;
+    ASSERT_TRUE(consistent(rig.allocator)) << "after the exclusive class";
+
+    const auto repeat =
+        sc55::RetireRepeatedNote(rig.allocator, rig.stops, part, key, cls, mode, retained, Read{}, rig.writer);
+    ASSERT_TRUE(repeat);
+    if (*repeat) ++retired;
+    ASSERT_TRUE(consistent(rig.allocator)) << "after the repeat rule";
+
+    if (rig.allocator.freeVoiceCount < voices) ++crowded;
+    const auto room = sc55::EnsureVoiceCapacity(rig.allocator, rig.stops, part, voices, policy, Read{}, rig.writer);
+    ASSERT_TRUE(room && *room);
+    ASSERT_TRUE(consistent(rig.allocator)) << "after the capacity step";
+
+    ASSERT_NE(rig.note(part, key, voices, cls), kNone);
+    ASSERT_TRUE(consistent(rig.allocator)) << "after the new group";
+    EXPECT_EQ(rig.keys(part).back(), key) << "the newest note is last in its part";
+  }
+  // The run means little unless each way of taking voices was used.
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(retired, 0);
+  EXPECT_GT(crowded, 0);
+
+  for (uint8_t part = 0; part < 4; ++part) {
+    for (uint8_t g = rig.allocator.partHead[part]; g != kNone;) {
+      const auto next = sc55::StopAndReclaimGroup(rig.allocator, rig.stops, g, part, false, Read{}, rig.writer);
+      ASSERT_TRUE(next) << "part " << int(part);
+      ASSERT_TRUE(consistent(rig.allocator)) << "part " << int(part);
+      g = *next;
+    }
+  }
+  EXPECT_EQ(rig.allocator.freeVoiceCount, 6);
 }
 
 // Voices 23 and 22 of a two-voice group are made to look started and sounding, with rank 200. The
@@ -304,6 +434,7 @@
   EXPECT_EQ(rig.keys(0), (std::vector<uint8_t>{36, 50}));
   EXPECT_EQ(rig.keys(1), (std::vector<uint8_t>{42}));
   EXPECT_EQ(rig.allocator.partVoiceCount[0], 2);
+  EXPECT_TRUE(consistent(rig.allocator));
 }
 
 // Every refusal leaves the allocator byte for byte as it was.
@@ -369,6 +500,8 @@
     if (c.corrupt) c.corrupt(copy);
     const VoiceAllocator before = copy.allocator;
     const sc55::VoiceStopStates stops = copy.stops;
+    // The damaged structures also show that the consistency check notices damage.
+    EXPECT_EQ(bool(consistent(before)), !c.corrupt) << c.what;
     EXPECT_TRUE(c.refused(copy)) << c.what;
     EXPECT_TRUE(same_bytes(copy.allocator, before)) << c.what;
     EXPECT_EQ(std::memcmp(&copy.stops, &stops, sizeof stops), 0) << c.what;
